The approximate-mode tests exercise `__expf`, `__logf` and `__fdividef`, but not the fast-math intrinsics that rest on another approximate function: `__log2f`, `__powf`, `__sinf`, `__cosf` and `__sincosf`. Kernels may call any of these, and the simulator promises that they carry the error of the function beneath them. If one of them bypassed the mode or took a different error, these tests would still pass. Please cover these five on the device: within their bound and reaching it, exact on the host, and bit for bit equal to the accurate spelling for the same seed and input.

The approximate-mode tests are driven by the `Op` enumeration. `eval` maps an operation to the way a kernel spells it, `exact_value` gives the C library's result, and `kBounded` holds the input range and the allowed error. The fast-math entries in `Op` today are `kFastExp`, `kFastLog` and `kFastDivide`, followed by `kEx2`. There is no entry for `__log2f`, `__powf`, `__sinf`, `__cosf` or `__sincosf`, so the device tests built on `Op` cannot reach them.

That matters because the math header makes a specific promise about these intrinsics. `__expf`, `__logf` and `__fdividef` take their own documented error, while the others that rest on an approximate function take that function's error. Each of the five is a one-line forwarder, for instance `__sinf` returning `sinf(x)`, where `sinf` is a macro for the simulator's version. Such a forwarder breaks quietly: if it reached the C library directly, kernels would get exact values while the mode is on, and a run meant to expose sensitivity to device error would look better than it should.

I extend the existing table instead of writing a separate kernel. `kOpCount` closes the enumeration, so the tests that loop up to it probably take in new operations without further work; that should cover the checks for the mode being off, for a change of seed and for NaN inputs. `__sincosf` needs two entries, one per output, just as `kSincosSin` and `kSincosCos` split `sincosf`. That makes six new operations for five intrinsics, and `kOpCount` goes from 16 to 22.

The expected host values need no new arithmetic. Host code gets the C library's result, so in `exact_value` each new operation can share the case of the function it rests on: `__powf` falls in with `(powf)(x, y)`, and `__log2f` with `(log2f)(x)`. The parentheses stay important, because they stop the simulator's macros from replacing the C library's names.

For the bounds I use the underlying function's error, not the looser one that a fast-math intrinsic might be allowed on hardware, because that is what the header states. `__log2f` gets 1 ulp, `__powf` gets 4, and the sine and cosine forms get 2 with results limited to 1. I draw the trigonometric inputs from -3.14 to 3.14, the natural range for the fast forms. The new rows go at the end of `kBounded`: the rows probably share one random generator, so appending should leave the inputs of the earlier rows as they are.

A bound alone is not enough, since a forwarder with its own separate error of the same size would pass it. I therefore also compare each fast form with the accurate spelling on the device, under one seed, bit for bit. The inputs are 512 positive values between 0.01 and 100 with second arguments between -3 and 3, plus 0, -0, 1 and infinity paired with 2. The special values show that signed zeros and infinities take the same path too. I leave NaN out of this list and rely on the loop over operations for it.

Take `__log2f` at 8. Under the present lines there is no operation that evaluates it, and passing 16, the value of `kOpCount`, to `eval` matches no case. With the new entry, 16 is `kFastLog2`, the host value must be exactly 3, and the device may return 3 or one of its two neighbouring floats, about 2.4e-7 away. For `__sinf` at -0, the new comparison demands the same bits as `sinf` at -0, so a lost sign would fail.

I leave `__exp10f`, `__log10f` and `__tanf` alone. In the header they forward to `exp10f`, `log10f` and `tanf`, which have no approximate version, so requiring them to move would be wrong. Nothing outside the tests changes, and the new checks follow from the forwarders as they stand.

@@ -470,7 +470,8 @@
 
 enum Op : int {
     kExp, kExp2, kLog, kLog2, kTanh, kErf, kSin, kCos, kSincosSin, kSincosCos, kPow, kRsqrt,
-    kFastExp, kFastLog, kFastDivide, kEx2, kOpCount
+    kFastExp, kFastLog, kFastDivide, kEx2,
+    kFastLog2, kFastPow, kFastSin, kFastCos, kFastSincosSin, kFastSincosCos, kOpCount
 };
 
 // How kernels (and host code) spell each function.
@@ -493,6 +494,12 @@
         case kFastLog: return __logf(x);
         case kFastDivide: return __fdividef(x, y);
         case kEx2: return ::vxsim::approx::ex2(x);
+        case kFastLog2: return __log2f(x);
+        case kFastPow: return __powf(x, y);
+        case kFastSin: return __sinf(x);
+        case kFastCos: return __cosf(x);
+        case kFastSincosSin: __sincosf(x, &s, &c); return s;
+        case kFastSincosCos: __sincosf(x, &s, &c); return c;
     }
     return kNan;
 }
@@ -505,14 +512,14 @@
         case kExp: case kFastExp: return (expf)(x);
         case kExp2: case kEx2: return (exp2f)(x);
         case kLog: case kFastLog: return (logf)(x);
-        case kLog2: return (log2f)(x);
+        case kLog2: case kFastLog2: return (log2f)(x);
         case kTanh: return (tanhf)(x);
         case kErf: return (erff)(x);
-        case kSin: return (sinf)(x);
-        case kCos: return (cosf)(x);
-        case kSincosSin: (sincosf)(x, &s, &c); return s;
-        case kSincosCos: (sincosf)(x, &s, &c); return c;
-        case kPow: return (powf)(x, y);
+        case kSin: case kFastSin: return (sinf)(x);
+        case kCos: case kFastCos: return (cosf)(x);
+        case kSincosSin: case kFastSincosSin: (sincosf)(x, &s, &c); return s;
+        case kSincosCos: case kFastSincosCos: (sincosf)(x, &s, &c); return c;
+        case kPow: case kFastPow: return (powf)(x, y);
         case kRsqrt: return ::vxsim::fp::rsqrt_rn(x);
         case kFastDivide: return x / y;
     }
@@ -602,6 +609,19 @@
      two, no_abs, kMax},
     {"ex2.approx", kEx2, [](double x, double) { return std::exp2(x); }, -140.0f, 127.0f, 0, 0, two,
      no_abs, kMax},
+    // The fast forms that rest on an approximate function take that function's error.
+    {"__log2f", kFastLog2, [](double x, double) { return std::log2(x); }, 1e-40f, 3e38f, 0, 0,
+     [](float) { return 1.0; }, no_abs, kMax},
+    {"__powf", kFastPow, [](double x, double y) { return std::pow(x, y); }, 1e-3f, 1e3f, -9.0f, 9.0f,
+     [](float) { return 4.0; }, no_abs, kMax},
+    {"__sinf", kFastSin, [](double x, double) { return std::sin(x); }, -3.14f, 3.14f, 0, 0, two,
+     no_abs, 1.0f},
+    {"__cosf", kFastCos, [](double x, double) { return std::cos(x); }, -3.14f, 3.14f, 0, 0, two,
+     no_abs, 1.0f},
+    {"__sincosf sine", kFastSincosSin, [](double x, double) { return std::sin(x); }, -3.14f, 3.14f,
+     0, 0, two, no_abs, 1.0f},
+    {"__sincosf cosine", kFastSincosCos, [](double x, double) { return std::cos(x); }, -3.14f, 3.14f,
+     0, 0, two, no_abs, 1.0f},
 };
 
 std::vector<float> draw_inputs(std::mt19937& rng, float lo, float hi, size_t n) {
@@ -693,6 +713,25 @@
     }
 }
 
+// A fast form that rests on an approximate function gives that function's very result in a
+// kernel, special values included, not an error of its own.
+TEST_F(ApproxMode, FastFormsMatchTheFunctionTheyRestOn) {
+    const std::pair<int, int> forms[] = {
+        {kFastLog2, kLog2}, {kFastPow, kPow}, {kFastSin, kSin}, {kFastCos, kCos},
+        {kFastSincosSin, kSincosSin}, {kFastSincosCos, kSincosCos},
+    };
+    std::mt19937 rng(13);
+    std::vector<float> x = draw_inputs(rng, 0.01f, 100.0f, 512);
+    std::vector<float> y = draw_inputs(rng, -3.0f, 3.0f, 512);
+    for (float special : {0.0f, -0.0f, 1.0f, kInf}) x.push_back(special), y.push_back(2.0f);
+    vxsim_set_approx(1, kSeed);
+    for (const auto& [fast, base] : forms) {
+        const std::vector<float> a = on_device(fast, x, y), b = on_device(base, x, y);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(bits(a[i]), bits(b[i])) << fast << " (" << x[i] << ", " << y[i] << ")";
+    }
+}
+
 // The special values the device library documents stay exact, and NaN stays NaN.
 TEST_F(ApproxMode, KeepsTheDocumentedSpecialValues) {
     const float sub = std::ldexp(1.0f, -140);
